The tests for option -M compare the dependency file only with text we expect. Nothing asks make to read it, although its whole purpose is that make converts a scene again when the scene or a texture changes. Where GNU make is installed, the tests should confirm that make finds the output up to date, wants it rebuilt when any one input is newer, and does not stop at a deleted texture. The text checks should also cover names that mix several special characters, texture names that need escaping, and an unreadable destination or scene name.

The option exists so that make can decide when to convert a scene again, yet these tests never involve make. They compare strings, and the expected strings are our own idea of what make accepts. If that idea were wrong, the writer and the expectation could be wrong together and every check would still pass. I want at least one place where make itself judges the result.

The cleanest question to put to make is `make -q`. It runs no recipe and answers through its exit status: 0 when the target is up to date, 1 when the recipe would have to run, and 2 when make stops at an error. That avoids matching messages, which vary with version and locale. `runProcess` already returns a status and captured text, so `askMake` only has to start a shell in the temporary directory, with standard error joined to the output for diagnosis.

A dependency file alone is not enough for that question. Its rules have no recipes, and without a recipe make has nothing to run, so it would report success even for an outdated target. `askMake` therefore writes a small Makefile that gives the target a recipe and then includes `level.d`. This is also how a real project uses such a file. The target goes into that Makefile through `makeWord`, because it needs the same escaping there.

Timestamps are the usual source of unreliable make tests. Files created one after another can get the same time, and make treats an equal time as up to date. Sleeping would be slow and still depend on the file system. I set explicit times with `touch -t` instead: inputs get 2020, the target gets 2021, and a changed input gets 2022. These are all in the past, so make has no reason to warn about a clock in the future. The paths go to the shell in single quotes, which keeps `$` and `#` literal.

The first check, that everything is up to date, matters more than it looks. Suppose the space in `a b.bmp` were left unescaped. Make would read two names, `a` and `b.bmp`, and the empty rule would declare both of them. Neither file exists, so make would regard them as just made and answer 1, which looks like a correct rebuild request. Only the expected 0 with unchanged inputs exposes that mistake, so `expectMadeAgainAfterEach` asks for it before it makes any input newer.

After that the helper moves one input at a time to 2022, expects 1, and puts it back to 2020. Restoring the time keeps the cases independent: a prerequisite that is missing from the rule cannot hide behind another one that is still newer. `SCOPED_TRACE` names the input when a check fails.

Two tests share this helper. The first builds the rule directly with a target `l 1.c`, a scene `my scene.3ds` and textures `a b.bmp`, `wall#1.cel` and `$x.bmp`, so the space, the hash and the dollar sign all go through make. I leave the tab to the text check, because I am not certain that make keeps a tab in a target name rather than treating it as a space. The second test runs the converter on the fixture's scene and asks make about the dependency file that this run produced, with `scenes/level.3ds`, `crate.bmp` and `scenes/STONE.CEL` as the inputs.

The second test also covers the reason for the empty rules. It deletes `crate.bmp` and expects 1. The rule `crate.bmp:` has neither prerequisites nor a recipe, so make takes the missing file as made and wants to run the conversion. Without that rule make would answer 2, because it would know no way to make `crate.bmp`. Comparing with 1, rather than with any non-zero status, is what separates the two outcomes.

The text checks have gaps of their own. In `OneRuleAndAnEmptyRulePerTexture`, the rule for `a.c` and `a.3ds` has no textures, and the refusal case puts the bad name only among the textures. I add textures `a b.bmp` and `$x.bmp` and expect `a.c: a.3ds a\ b.bmp $$x.bmp`, followed by the rules `a\ b.bmp:` and `$$x.bmp:`. This pins the escaping in both positions, since a name escaped as a prerequisite but not as a target would be useless to make.

For the refusal, the present call passes `bad\n.bmp` as the second texture and expects empty output, a false result and the name in `unnamed`. I keep exactly that call as the last of three and put the same name first in the destination and then in the scene. The header promises the same result for any name that cannot stand in a rule. `unnamed` is cleared and `written` is set to true before each call, so a value left over from the previous round cannot satisfy a check. I do not test two bad names at once, because which of them is returned is not promised.

The name table gets three cases. `a b#c$d.bmp` must become `a\ b\#c$$d.bmp`, and a name of two spaces and two dollar signs must come out with each space escaped and each dollar doubled. A carriage return after an escaped space must be refused, which shows that a partly converted name is not accepted. I leave out a backslash directly before a space, because the header does not spell out what happens there.

The environment needs some care. The tests may themselves run under make, so `askMake` unsets `MAKEFLAGS`, `MAKELEVEL` and `MAKEFILES`, otherwise flags such as `-n` or `-k` could leak in. It also passes `-r`, since the built-in rules have no part in the question. Other make programs differ in escaping and options, so both tests skip unless `make --version` names GNU Make. The remaining text checks run either way. `std::system` is used by the new helpers, so I include `<cstdlib>` directly.

@@ -1,8 +1,10 @@
 // Option -M: a make rule naming the destination, the scene and every texture
 // file the run opened, as it opened them, each texture also as an empty
 // rule; names as make reads them back; written only with exit status 0.
+// Where GNU make is installed, it is asked what it takes from the rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 using testutil::readFile;
+
+bool haveGnuMake() { return std::system("make --version 2>/dev/null | grep -q 'GNU Make'") == 0; }
+
+// Dates a file (made when missing) to the start of `year`, so that which of
+// two files is newer does not hang on the clock.
+void setYear(const std::string& path, int year) {
+    const std::string command = "touch -t " + std::to_string(year) + "01010000 '" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << path;
+}
+
+// make -q on a Makefile that gives `target` a recipe and includes level.d:
+// status 0 when the target is up to date, 1 when the recipe would run, 2 when
+// make stops at an error. Flags of a make that runs the tests are kept out.
+testutil::RunResult askMake(const testutil::TempDir& dir, const std::string& target) {
+    std::string word;
+    EXPECT_TRUE(vorla::makeWord(target, word));
+    testutil::writeText(dir.file("Makefile"), word + ":\n\t@echo convert\n\ninclude level.d\n");
+    return testutil::runProcess("/bin/sh", {"-c", "unset MAKEFLAGS MAKELEVEL MAKEFILES; exec make -r -q 2>&1"},
+                                dir.path());
+}
+
+// Make leaves a target newer than all of `inputs` alone, and makes it again
+// when any one of them is newer.
+void expectMadeAgainAfterEach(const testutil::TempDir& dir, const std::string& target,
+                              const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) setYear(dir.file(input), 2020);
+    setYear(dir.file(target), 2021);
+    const testutil::RunResult fresh = askMake(dir, target);
+    EXPECT_EQ(fresh.status, 0) << fresh.console;
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        setYear(dir.file(input), 2022);
+        const testutil::RunResult stale = askMake(dir, target);
+        EXPECT_EQ(stale.status, 1) << stale.console;
+        setYear(dir.file(input), 2020);
+    }
+}
 
 TEST(MakeRule, NamesAsMakeReadsThem) {
     struct Case {
@@ -24,6 +63,7 @@
         {"scene.c", "scene.c"},          {"dir/a b.bmp", "dir/a\\ b.bmp"}, {"tab\there", "tab\\\there"},
         {"#1.cel", "\\#1.cel"},          {"$x.bmp", "$$x.bmp"},            {"..\\win.bmp", "..\\win.bmp"},
         {"line\nfeed.bmp", nullptr},     {"bell\x07.bmp", nullptr},        {"del\x7f.bmp", nullptr},
+        {"a b#c$d.bmp", "a\\ b\\#c$$d.bmp"}, {"  $$", "\\ \\ $$$$"},       {"a b\r.bmp", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -48,13 +88,41 @@
               }),
               "a.c: a.3ds\n");
     EXPECT_TRUE(written);
-    // A name make cannot read: nothing is written, and the name is given back.
+    // A texture's name is escaped in the rule and in its own empty rule.
     EXPECT_EQ(testutil::captureWriter([&](vorla::TextWriter& w) {
-                  written = vorla::writeMakeRule(w, "a.c", "a.3ds", {"ok.bmp", "bad\n.bmp"}, unnamed);
+                  written = vorla::writeMakeRule(w, "a.c", "a.3ds", {"a b.bmp", "$x.bmp"}, unnamed);
               }),
-              "");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(unnamed, "bad\n.bmp");
+              "a.c: a.3ds a\\ b.bmp $$x.bmp\n\na\\ b.bmp:\n\n$$x.bmp:\n");
+    EXPECT_TRUE(written);
+    // A name make cannot read, as the destination, the scene or a texture:
+    // nothing is written, and the name is given back.
+    const std::string bad = "bad\n.bmp";
+    const std::vector<std::vector<std::string>> refused{
+        {bad, "a.3ds", "b.bmp"}, {"a.c", bad, "b.bmp"}, {"a.c", "a.3ds", bad}};
+    for (const std::vector<std::string>& names : refused) {
+        SCOPED_TRACE(names[0] + "|" + names[1] + "|" + names[2]);
+        unnamed.clear();
+        written = true;
+        EXPECT_EQ(testutil::captureWriter([&](vorla::TextWriter& w) {
+                      written = vorla::writeMakeRule(w, names[0], names[1], {"ok.bmp", names[2]}, unnamed);
+                  }),
+                  "");
+        EXPECT_FALSE(written);
+        EXPECT_EQ(unnamed, bad);
+    }
+}
+
+TEST(MakeRule, MakeFindsTheFilesByTheirNames) {
+    if (!haveGnuMake()) GTEST_SKIP() << "GNU make is not installed";
+    const testutil::TempDir dir;
+    const std::vector<std::string> textures{"a b.bmp", "wall#1.cel", "$x.bmp"};
+    std::string unnamed;
+    testutil::writeText(dir.file("level.d"), testutil::captureWriter([&](vorla::TextWriter& w) {
+                            EXPECT_TRUE(vorla::writeMakeRule(w, "l 1.c", "my scene.3ds", textures, unnamed));
+                        }));
+    std::vector<std::string> inputs = textures;
+    inputs.push_back("my scene.3ds");
+    expectMadeAgainAfterEach(dir, "l 1.c", inputs);
 }
 
 class Depfile : public ::testing::Test {
@@ -92,6 +160,17 @@
         EXPECT_EQ(readFile(dir_.file("level.d")),
                   "level.c: scenes/level.3ds crate.bmp scenes/STONE.CEL\n\ncrate.bmp:\n\nscenes/STONE.CEL:\n");
     }
+}
+
+TEST_F(Depfile, MakeConvertsAgainWhenAnInputChangesOrATextureIsGone) {
+    if (!haveGnuMake()) GTEST_SKIP() << "GNU make is not installed";
+    const testutil::RunResult r = run({"-M:level.d", "scenes/level.3ds", "level.c"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    expectMadeAgainAfterEach(dir_, "level.c", {"scenes/level.3ds", "crate.bmp", "scenes/STONE.CEL"});
+    // The empty rule: make takes the missing texture as made, and goes on.
+    ASSERT_EQ(std::remove(dir_.file("crate.bmp").c_str()), 0);
+    const testutil::RunResult gone = askMake(dir_, "level.c");
+    EXPECT_EQ(gone.status, 1) << gone.console;
 }
 
 TEST_F(Depfile, OnlyAfterACompleteConversionAndNeverAnotherFileOfTheRun) {
